Forgetting a sent recording deletes its folder in whatever order the file system lists it. If that stops half-way, the upload state may already be gone while the recording's manifest is still there. The recording then counts as waiting to be sent, although it was sent and some of its pieces may be missing, and it can no longer be forgotten. A listing of waiting uploads made during a deletion can show the same false row. A deletion that fails on a piece or subfolder should leave the recording settled, so that it can be forgotten again. Error texts should stay as they are.

The present `empty_folder` walks the directory stream and removes each entry as `readdir` returns it. That order belongs to the file system, so `upload.json` can go first, last or anywhere between. The first failure returns at once, and `remove_folder_tree` says so itself: entries already removed are gone, and the folder remains. The function has no notion of which of the remaining files matter.

They do matter, because `upload.json` is the only thing that marks a run as sent or given up. In `waiting_uploads`, a state file that cannot be read becomes the text `null` with `settled` false, and the folder gets a row as long as its manifest is readable, names both identifiers and lists pieces. So losing the state before the manifest turns a finished recording back into an unsent one. `upload_forget_job` also refuses anything unsettled with "Not settled: it still waits to be sent.", so the user cannot simply try again.

Take a run folder that the system lists as `upload.json`, then a subfolder `x` that may not be opened, then `recording.json`. Today `upload.json` is unlinked, `openat` on `x` fails with `EACCES`, and the job returns "Permission denied (os error 13)". The manifest is still there, so the next waiting listing reports the run with `"state":null`, and a second attempt to forget it is refused.

The remedy is to give the deletion an order. At the top level of the run folder, everything except the two records goes first, then `recording.json`, then `upload.json`. With the same folder, `x` now fails with the same text, but both records are still in place. The run therefore stays settled, stays out of the waiting listing, and can be forgotten again once the cause is gone.

The order of the two records is deliberate. If the process ends between the two unlinks, a folder with only `upload.json` has no manifest, and `waiting_uploads` skips it. The other order would leave a manifest without a state, which is the very situation I want to avoid. The price is a small leftover folder that no listing shows. That needs a failure or a crash between two adjacent unlinks in one directory, so I accept it.

I consider renaming the run folder to a temporary name before emptying it. That would hide it from both listings only if they learned to skip such names, and an interrupted deletion would then need a cleanup step of its own. Keeping the records until last needs no new name on disk and leaves the folder in a state that the program already understands.

To hold names back, the walk has to be split. `list_entries` keeps the descriptor handling and the `DT_UNKNOWN` lookup, but it only collects names and kinds. `remove_entry` takes over the removal of one entry with the same flags and the same tests of `errno`, including the fall-through to a plain `unlinkat` when a folder has become something else. `empty_folder` then decides the order, from a list of names that go last; nested folders pass an empty list.

Collecting names first has one drawback: a file created after the listing is missed. That can happen here, since `write_upload_state` writes `upload.json.partial` and may run during a deletion. So `empty_folder` lists again after every sweep that removed something, and touches the records only when a listing shows nothing else. The sweeps are limited to 8. After that it returns the text for `ENOTEMPTY`, which is also what the final `unlinkat` with `AT_REMOVEDIR` gives for a folder that is not empty, and the records are still intact.

For an ordinary folder with two pieces and the two records, the first sweep removes the pieces. The second listing holds only `recording.json` and `upload.json`, which go in that order, and then the folder itself is removed. The cost is one more listing per folder, which is small beside the unlinks. There is also a small gain: the directory stream closes before the walk descends, so each level of nesting holds one descriptor instead of two.

Order on disk does not settle everything, because `waiting_uploads` reads the manifest first and the state second. The commands run that listing on the blocking pool, so it can overlap with a deletion. It can read the manifest, then both records disappear, and then the state read fails. The result is a row with a null state for a folder that has just been forgotten.

Reading in the reverse order closes that window. If the state is missing because the deletion has removed it, the manifest was removed earlier, so the manifest read that follows fails and the folder is skipped. If the state is still there, it is settled and the folder is skipped at once, without reading its manifest. A recording that never had a state still has its manifest, so it is listed with `null` as before.

Moving that block up inside the loop would make the loop harder to follow, so I put the read into `read_compact_state`. It starts from `null` and unsettled, and replaces that only after `sax_parse` accepts the whole text; a refused text therefore cannot leak its partial copy. The raw buffer is local, so its memory goes back when the function returns, and the explicit `swap` is no longer needed. The spare capacity of the copy is still given back for every row that is kept.

I leave the rest of the contract alone. The first failure still ends the work with its system text, links are still unlinked as links, and `upload_forget_job` still returns the manifest's error when the manifest cannot be read. I also add no `fsync` between the stages. After a power loss the order therefore depends on the file system, and the state file itself is written without a sync too, so a stronger promise here would be out of proportion.

A test should create a settled run with pieces, a manifest, and a subfolder with a file in it whose permissions forbid removal. It should expect the system text from forgetting, both records still present, no row in the waiting listing, and success once the permissions are restored. That holds for any listing order, though not when the test runs as root, where permissions do not stop the removal. A second test should check that a folder with nested folders, links and a stale `upload.json.partial` still disappears completely. The overlap with the listing is hard to force, so I would rely on the comments at both places to keep the two orders paired.

@@ -5,6 +5,10 @@
  * whose top-level `outcome` is a string is settled: waiting_uploads leaves such folders out,
  * upload_kept_job lists them, and upload_forget_job deletes no others. States are written through
  * upload_state_text, which holds them to the same size and depth limits the readers apply.
+ *
+ * A run folder is deleted with its manifest and then its state last, so a deletion that stops at
+ * any other entry leaves the folder settled, and it can be forgotten again. waiting_uploads reads
+ * the two in the opposite order, so a folder being deleted meanwhile is not taken for an unsent one.
  */
 #include "zuvo/desktop/upload.hpp"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +42,15 @@
 namespace {
 
 constexpr const char* kNotARecordingFolder = "Not a recording folder.";
+
+// The records of a run folder, in the order they are deleted once everything else is gone. The
+// state comes after the manifest: a manifest without a state would read as a recording that still
+// waits to be sent, while a state without a manifest is in no listing.
+constexpr std::string_view kRemovedLast[] = {"recording.json", UPLOAD_STATE_FILE};
+
+// How often a folder is listed while it is being emptied. Two listings do when nobody else writes
+// in it; the others are for files that are made meanwhile.
+constexpr int kMaxSweeps = 8;
 
 std::string io_text(const std::error_code& ec) { return zuvo::runtime::os_error_text(ec.value()); }
 
@@ -337,10 +351,42 @@
   bool outcome_is_string_ = false;
 };
 
+// A folder's state as waiting_uploads needs it. The defaults stand for a state that is missing or
+// unreadable, as read_upload_state_at answers it.
+struct CompactState {
+  std::string text = "null";
+  bool settled = false;
+};
+
+CompactState read_compact_state(int folder_fd) {
+  CompactState state;
+  // Local, so the file's text is given back before the next folder is read.
+  std::string raw;
+  if (rec::read_file_at(folder_fd, std::string(UPLOAD_STATE_FILE).c_str(), UPLOAD_STATE_MAX_BYTES, raw) != 0) {
+    return state;
+  }
+  // Copied into a text of its own: a refused text may leave part of its copy there, and that part
+  // must not reach the answer.
+  std::string text;
+  CompactCopy copy(text);
+  if (!nlohmann::json::sax_parse(raw, &copy)) return state;
+  state.text = std::move(text);
+  state.settled = copy.settled();
+  return state;
+}
+
 // ---- deleting a folder tree -------------------------------------------------------------------
 
-// Empties the open folder `dir_fd` (owned by the caller).
-zuvo::Result<void> empty_folder(int dir_fd) {
+// An entry of a folder as one listing gives it.
+struct FolderEntry {
+  std::string name;
+  bool is_dir = false;  // when it was listed; it may be something else by the time it is removed
+};
+
+// The entries of the open folder `dir_fd` (owned by the caller) without "." and "..", in the order
+// of the listing. The stream is closed again on return, so a caller that goes into a subfolder
+// holds no stream open meanwhile.
+zuvo::Result<std::vector<FolderEntry>> list_entries(int dir_fd) {
   // The stream takes over the descriptor it is given, so it gets a duplicate and `dir_fd` stays
   // open for the calls below and for the caller. The duplicate shares its read position with
   // `dir_fd`, hence the rewind before the first read.
@@ -355,6 +401,7 @@
     return zuvo::Err{zuvo::runtime::os_error_text(err)};
   }
   ::rewinddir(dir.get());
+  std::vector<FolderEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be 0 before each call.
@@ -362,9 +409,9 @@
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
       if (errno != 0) return zuvo::Err{zuvo::runtime::os_error_text(errno)};
-      return zuvo::ok;
-    }
-    const std::string name = entry->d_name;
+      return entries;
+    }
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = entry->d_type == DT_DIR;
     // Some file systems do not give the kind in the listing. The entry itself is examined, so a
@@ -379,29 +426,68 @@
       }
       is_dir = S_ISDIR(st.st_mode);
     }
-    if (is_dir) {
-      // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
-      rec::UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub) {
-        // The contents go first, since AT_REMOVEDIR removes only an empty folder. Every level of
-        // nesting keeps its own descriptors open until it is done.
-        if (auto r = empty_folder(sub.get()); !r) return r;
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        // ENOTDIR means something else took the folder's place after it was emptied; it falls
-        // through to the plain unlink.
-        if (errno != ENOTDIR) return zuvo::Err{zuvo::runtime::os_error_text(errno)};
-      } else if (errno == ENOENT) {
-        continue;
-      } else if (errno != ELOOP && errno != ENOTDIR) {
-        return zuvo::Err{zuvo::runtime::os_error_text(errno)};
-      }
-      // No longer a folder: removed as whatever it is now.
-    }
-    // Removes files and links by name. For a link only the link goes, and its target is untouched.
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    entries.push_back({std::move(name), is_dir});
+  }
+}
+
+zuvo::Result<void> empty_folder(int dir_fd, std::span<const std::string_view> last);
+
+// Removes one listed entry of the open folder `dir_fd`, a folder with everything in it. An entry
+// that has already gone counts as removed.
+zuvo::Result<void> remove_entry(int dir_fd, const FolderEntry& entry) {
+  const char* name = entry.name.c_str();
+  if (entry.is_dir) {
+    // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
+    rec::UniqueFd sub(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub) {
+      // The contents go first, since AT_REMOVEDIR removes only an empty folder. Every level of
+      // nesting keeps this one descriptor open until it is done. Only a run folder itself has
+      // records to hold back, so nothing is held back in here.
+      if (auto r = empty_folder(sub.get(), {}); !r) return r;
+      if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return zuvo::ok;
+      // ENOTDIR means something else took the folder's place after it was emptied; it falls
+      // through to the plain unlink.
+      if (errno != ENOTDIR) return zuvo::Err{zuvo::runtime::os_error_text(errno)};
+    } else if (errno == ENOENT) {
+      return zuvo::ok;
+    } else if (errno != ELOOP && errno != ENOTDIR) {
       return zuvo::Err{zuvo::runtime::os_error_text(errno)};
     }
-  }
+    // No longer a folder: removed as whatever it is now.
+  }
+  // Removes files and links by name. For a link only the link goes, and its target is untouched.
+  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
+    return zuvo::Err{zuvo::runtime::os_error_text(errno)};
+  }
+  return zuvo::ok;
+}
+
+// Empties the open folder `dir_fd` (owned by the caller). The entries named in `last` are removed
+// after all others, in the order given there, and only once a listing shows nothing else. The
+// first failure ends the work, so a failure at any other entry leaves them untouched.
+zuvo::Result<void> empty_folder(int dir_fd, std::span<const std::string_view> last) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    auto entries = list_entries(dir_fd);
+    if (!entries) return zuvo::Err{std::move(entries).error()};
+    bool found_others = false;
+    for (const FolderEntry& entry : *entries) {
+      if (std::find(last.begin(), last.end(), entry.name) != last.end()) continue;
+      found_others = true;
+      if (auto r = remove_entry(dir_fd, entry); !r) return r;
+    }
+    // Listed again before `last` is touched: a file made since the listing (a state being written,
+    // say) would otherwise be found only when the folder itself is removed, with `last` gone.
+    if (found_others) continue;
+    for (const std::string_view name : last) {
+      const auto it = std::find_if(entries->begin(), entries->end(),
+                                   [name](const FolderEntry& entry) { return entry.name == name; });
+      if (it == entries->end()) continue;
+      if (auto r = remove_entry(dir_fd, *it); !r) return r;
+    }
+    return zuvo::ok;
+  }
+  // Something keeps filling the folder. The text is the one that removing it would give.
+  return zuvo::Err{zuvo::runtime::os_error_text(ENOTEMPTY)};
 }
 
 }  // namespace
@@ -520,10 +606,14 @@
     std::string state;
   };
   std::vector<Row> rows;
-  std::string raw;
   for (const auto& folder : *folders) {
     rec::UniqueFd fd;
     if (rec::open_folder(folder.path, rec::FolderLink::Refuse, fd) != 0) continue;
+    // The state is read before the manifest, because a deletion removes them the other way round
+    // (kRemovedLast). If it has already taken the state, the manifest is gone too and the folder is
+    // dropped below; read second, the missing state would pass for one never written.
+    CompactState state = read_compact_state(fd.get());
+    if (state.settled) continue;
     auto manifest = rec::read_manifest_at(fd.get());
     // An unreadable manifest drops only its own folder, not the whole listing.
     if (!manifest) continue;
@@ -532,25 +622,8 @@
     if (running && same_recording(*m.recording_id, *running)) continue;
     // Without pieces there is nothing to send.
     if (m.pieces.empty()) continue;
-    std::string state;
-    bool settled = false;
-    if (rec::read_file_at(fd.get(), std::string(UPLOAD_STATE_FILE).c_str(), UPLOAD_STATE_MAX_BYTES, raw) == 0) {
-      CompactCopy copy(state);
-      if (nlohmann::json::sax_parse(raw, &copy)) {
-        settled = copy.settled();
-      } else {
-        // Assigned, not appended: the refused text may already have left part of its copy in
-        // `state`.
-        state = "null";  // unreadable, as read_upload_state_at answers it
-      }
-    } else {
-      state = "null";
-    }
-    // Gives the buffer's memory back before the next folder; clear() could keep its capacity.
-    std::string().swap(raw);
-    if (settled) continue;
     // Every state stays in the answer until it has been sent: none keeps the room its copy grew into.
-    state.shrink_to_fit();
+    state.text.shrink_to_fit();
 
     std::uint64_t duration = 0;
     // The furthest end of any piece, not the sum of lengths. Pieces at 0 for 5000 and at 7000 for
@@ -572,7 +645,7 @@
     std::string head = row.dump(-1, ' ', false, ojson::error_handler_t::replace);
     head.pop_back();  // the closing brace: the state follows
     head += ",\"state\":";
-    rows.push_back(Row{m.started_at_ms, std::move(head), std::move(state)});
+    rows.push_back(Row{m.started_at_ms, std::move(head), std::move(state.text)});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.started_at_ms < b.started_at_ms; });
   std::vector<std::string> parts;
@@ -637,6 +710,8 @@
   if (running && manifest->recording_id && same_recording(*manifest->recording_id, *running)) {
     return zuvo::Err{std::string("Being recorded.")};
   }
+  // When this fails at a piece or a subfolder, the manifest and the state are still there: the
+  // folder stays settled and passes the checks above when it is forgotten again.
   return remove_folder_tree(folder->parent_path(), folder->filename().string());
 }
 
@@ -664,8 +739,9 @@
     return zuvo::Err{zuvo::runtime::os_error_text(err)};
   }
   // A failure stops the deletion where it is: entries already removed are gone, and the folder
-  // remains.
-  if (auto r = empty_folder(folder_fd.get()); !r) return r;
+  // remains. Its records go last, so what remains after a failure at another entry still says
+  // which recording it is and that it is settled.
+  if (auto r = empty_folder(folder_fd.get(), kRemovedLast); !r) return r;
   if (::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) != 0) return zuvo::Err{zuvo::runtime::os_error_text(errno)};
   return zuvo::ok;
 }
